A prepared query that has already run fails every time once another client alters a table so that the result would have different columns. The same happens when the session loses the prepared statement. Outside a transaction, such a query should recover by itself and return rows with the current columns. Inside a transaction the failure must still be reported, but it must not repeat on later runs.

When a bound run fails, the error branch of `Esegui` has one recovery. If the statement has never run and the SQLSTATE starts with "42", it switches to literals and tries again. Any other failure returns `Esito::Fallito` and leaves the `Voce` as it was, with `preparata` and `provata` still true if the statement had already run with its parameters bound. That is wrong for two states PostgreSQL uses about the prepared statement itself. 0A000 comes when replanning would change the result's columns ("cached plan must not change result type"), and 26000 when the session no longer has the statement. In both cases the SQL is still good and only our preparation is stale, yet every later run executes the same stale statement and fails again.

Take a query that has run once and returned an int4 column, which another client then alters to int8. The next run gets 0A000. `provata` is true, so the "42" condition is false and the caller receives `Fallito`, as it does on each run after that. With the new branch, a run outside a transaction discards the preparation and calls `Esegui` again, which can prepare the text anew and describe the int8 column. With 26000 the steps are the same, although the columns will usually turn out unchanged.

Preparing again is not enough, because the `Voce` also holds the column descriptions and the reading form built from them. I therefore reset `descritta`, `adatta` and `colonne` together with the two run flags. The old column buffers need care: if the result now has fewer columns, a leftover binding would point at a column that no longer exists. `SQL_UNBIND` removes those bindings, and a fresh `RigheOdbc::Forma` starts with `cambiata` true, so the buffers get bound again. It probably also takes a new `numero`, which should be checked in its constructor. Clearing the whole cache with `Svuota` would also work, but it would throw away every other statement because one went stale.

The retry must not happen inside a transaction. The server has already aborted that transaction, so a second attempt would only replace the useful error with a complaint about the aborted state. There I reset the `Voce` and let the code fall through to `Esito::Fallito`, with `errore` and `statoSql` still describing the original failure. The next run then starts from a clean state. The recursion cannot loop: the reset makes `provata` false and the new branch requires it to be true, so a second 0A000 or 26000 is returned as a failure. Repeating the query is harmless, since this class runs SELECTs.

A test against a PostgreSQL server should run a parameterised query, alter a selected column's type from a second connection, and run the query again. It should expect `Pronto` with the new column kind and correct rows. A variant that drops a column from a star query would cover the leftover bindings. A third case should make the change while a transaction is open on the first connection, and expect `Fallito` with 0A000, then success after the rollback.

@@ -107,7 +107,7 @@
     QString conSegni;           // the form with "?" for its parameters
     std::vector<int> ordine;    // the literal each "?" stands for, in order
     bool preparata = false;     // conSegni is prepared on st
-    bool provata = false;       // conSegni has run once
+    bool provata = false;       // conSegni has run since dimentica, if ever called
     bool soloLetterali = false; // conSegni was refused: literals written in
     bool descritta = false;
     bool adatta = true; // every column is of a kind read here
@@ -117,6 +117,21 @@
     std::vector<QString> testi;
     std::vector<qlonglong> numeri;
     std::vector<SQLLEN> indicatori;
+
+    // Back to how it was before its first run, text and handle kept: what was
+    // prepared and described no longer holds on the server.
+    void dimentica()
+    {
+        // The result may come back with fewer columns: no buffer stays bound.
+        SQLFreeStmt(st, SQL_UNBIND);
+        preparata = false;
+        provata = false;
+        descritta = false;
+        adatta = true;
+        colonne.clear();
+        // A new form, so that the reading binds its buffers again.
+        forma = RigheOdbc::Forma();
+    }
 
     ~Voce()
     {
@@ -260,6 +275,17 @@
             v->soloLetterali = true;
             return Esegui(sqlMotore, forma, transazione, errore, statoSql);
         }
+        // A statement that ran before and no longer can as it was prepared:
+        // its result would have other columns (0A000, a table was altered) or
+        // the session has lost it (26000). It starts afresh, at once unless
+        // the failure has spoiled an open transaction; being then a statement
+        // never run, it is not tried a third time.
+        if (parametri && v->provata &&
+            (statoSql == QLatin1String("0A000") || statoSql == QLatin1String("26000"))) {
+            v->dimentica();
+            if (!transazione)
+                return Esegui(sqlMotore, forma, transazione, errore, statoSql);
+        }
         return Esito::Fallito;
     }
     if (parametri)
